Deciding whether a number is too large for a double is cheap today only when it has no exponent and fewer than 309 characters. Any other number, even 6.02e23 or a long fraction, is copied and converted just to learn that it fits, which is wasteful in texts full of measurements. The check should tell from the digits and the exponent when a number is clearly inside or clearly outside the range, and convert only when that leaves doubt. With a single-byte decimal point and default rounding, the same numbers must be replaced as now.

The range check in BeyondDouble has one shortcut today. If the number has no e or E and is shorter than 309 characters, it returns false at once. Everything else goes the slow way: the text is copied into a std::string, the locale is asked for its decimal point, the point is swapped, and the copy is converted to see whether the result is finite.

The comment on that shortcut says that most numbers need no conversion to tell. That holds for plain integers and short decimals, but not for text that writes its values in scientific notation. There, every number carries an exponent mark, so every number takes the slow way, although hardly any of them comes near the limit of a double.

The information needed for a cheaper answer is already in the text. If I know the decimal place of the first digit other than zero, and I add the exponent, I get a power of ten that lies just above the value. The value is then below that power and at least a tenth of it. Comparing this one integer with the largest decimal exponent of a double settles nearly every case.

The limit comes from std::numeric_limits<double>::max_exponent10, which is 308 for the usual 64-bit double. If the power above the value is at most 308, the value is below 1e308 and a double holds it. If the power is 310 or more, the value is at least 1e309 and no finite double holds it. Only a power of exactly 309 leaves doubt, because the largest double, about 1.797e308, lies within that decade.

For that decade I keep the existing conversion. The alternative is to compare the digits with the decimal expansion of the largest double, but then I would have to reproduce the rounding at the limit by hand. The conversion already does this, and its comment says that it works as the parser does, so it remains the right judge for the close cases.

Take 6.02e23. Today find_first_of finds the e, so the number is copied and converted, and the answer is false. With the new check the integer part is 6, which puts the power above the digits at 1. Adding 23 gives 24, which is not above 308, so RangeOf returns kWithin and BeyondDouble returns false without making a copy.

At the other end, 1e400 is converted today and turns out not to be finite. Now the power is 1 plus 400, which is 401, and the answer is kBeyond straight away. By contrast, both 1e308 and 1.8e308 come to 309, so both are still converted: the first is finite and the second is not, exactly as now.

To do this sum I need the integer digits, the fraction digits and the exponent separately. NumberLength already walks over exactly these parts, but it keeps only the total length. Searching the number again inside BeyondDouble would repeat the grammar in a second place, so I let one function, SplitNumber, do the walk and return views of the parts. NumberLength then becomes a thin wrapper that returns the size of the whole number.

NumberLength has to keep its signature and its results, because the reader dereferences its return value to find where a number ends. The walk accepts and rejects the same texts as before: a leading 0 stands alone, a point needs a digit after it, and an exponent mark needs a digit after its optional sign. For 1.5e+3x the result is still 6, and for 1. it is still nullopt.

Leading zeros need some care. The grammar allows an integer part that starts with 0 only if it is that single digit, so any other integer part contributes its full size. For a number such as 0.0012 I count the zeros after the point, which gives a power of minus 2. If the fraction has no digit other than zero either, the value is zero, and it is within the range whatever the exponent says, so 0e999 needs no further work.

The exponent itself can be absurdly long. I read it with std::from_chars into an int, after dropping a plus sign, which from_chars does not accept. If it does not fit an int, RangeOf returns kUnclear and the conversion decides as it does today. The sum is held in std::int64_t, so adding an int to the digit count cannot overflow for any text that fits in memory.

The old test on 309 characters is no longer needed. A number without an exponent and with fewer than 309 characters has at most 308 integer digits, so the new comparison also calls it within range. It covers more besides: a fraction of 400 digits after 0. is converted today, only because of its length, and is now settled by its first digits.

There are two corners where the answer can differ. Only the first char of decimal_point is used, so under a locale whose point takes several bytes the conversion probably stops at the broken point and takes 1.5e400 for a finite 1. The new check calls it beyond the range, which it is. Likewise, a rounding mode other than the default may make an overflowing conversion yield the largest double instead of infinity. In both cases a replacement should be harmless, since the header says that readers keep the original text and do not use the double.

In Scan, the loop over a run of number characters uses the parts instead of a length. The views point into the scanned text, and ReplaceAll rewrites that text in place through found, but BeyondDouble has finished before found is called, and afterwards only the size of the view is read. Tests should pin down the borders: 1e308 and 0.1e309 stay, 1.8e308 and 1e309 are replaced, and 0e999 stays. An integer of 309 digits should be tried with a leading 1 followed by zeros, which stays, and with all nines, which is replaced. An exponent too long for an int should be tried with both signs.

@@ -1,9 +1,13 @@
 #include "json/number_stand_in_internal.h"
 
 #include <algorithm>
+#include <charconv>
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <system_error>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -17,13 +21,50 @@
   return IsDigit(c) || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
 }
 
-// Converts as the parser does, with the decimal point of the C locale
-// swapped for the current one's.
-bool BeyondDouble(std::string_view number) {
-  // Without an exponent, only an integer part of 309 digits reaches the
-  // largest double; most numbers need no conversion to tell.
-  if (number.find_first_of("eE") == std::string_view::npos && number.size() < 309) return false;
-  std::string copy(number);
+// A number and its parts, as views into the text it was read from.
+struct NumberParts {
+  std::string_view text;      // all of it, with its sign
+  std::string_view integer;   // a single 0, or digits that start with another
+  std::string_view fraction;  // the digits after the point, if any
+  std::string_view exponent;  // what follows the mark, with its sign, if any
+};
+
+enum class Range { kWithin, kBeyond, kUnclear };
+
+// Judges by the decimal place of the first digit other than zero, which
+// leaves only the numbers near the largest double unclear, and those with
+// an exponent too long to count with.
+Range RangeOf(const NumberParts& number) {
+  // The power of ten just above the value: 3 for 123.4, -2 for 0.0012.
+  std::int64_t above = 0;
+  if (number.integer.front() != '0') {
+    above = static_cast<std::int64_t>(number.integer.size());
+  } else {
+    const std::size_t zeros = number.fraction.find_first_not_of('0');
+    if (zeros == std::string_view::npos) return Range::kWithin;  // zero, whatever its exponent
+    above = -static_cast<std::int64_t>(zeros);
+  }
+  if (!number.exponent.empty()) {
+    std::string_view digits = number.exponent;
+    if (digits.front() == '+') digits.remove_prefix(1);
+    int exponent = 0;
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+    if (result.ec != std::errc()) return Range::kUnclear;
+    above += exponent;
+  }
+  // The largest double lies between this power of ten and the next.
+  constexpr std::int64_t kLargest = std::numeric_limits<double>::max_exponent10;
+  if (above <= kLargest) return Range::kWithin;
+  if (above > kLargest + 1) return Range::kBeyond;
+  return Range::kUnclear;
+}
+
+// Where the digits leave doubt, converts as the parser does, with the
+// decimal point of the C locale swapped for the current one's.
+bool BeyondDouble(const NumberParts& number) {
+  const Range range = RangeOf(number);
+  if (range != Range::kUnclear) return range == Range::kBeyond;
+  std::string copy(number.text);
   const std::lconv* locale = std::localeconv();
   const char point = locale->decimal_point != nullptr ? *locale->decimal_point : '.';
   std::replace(copy.begin(), copy.end(), '.', point);
@@ -43,31 +84,45 @@
   std::fill(number.begin() + static_cast<std::ptrdiff_t>(at + 2), number.end(), '0');
 }
 
-}  // namespace
-
-std::optional<std::size_t> NumberLength(std::string_view text) {
+// The number at the start of `text`, as NumberLength describes it.
+std::optional<NumberParts> SplitNumber(std::string_view text) {
+  NumberParts parts;
   std::size_t at = 0;
   const auto digits = [&] {
     const std::size_t start = at;
     while (at < text.size() && IsDigit(text[at])) ++at;
-    return at > start;
+    return text.substr(start, at - start);
   };
   if (at < text.size() && text[at] == '-') ++at;
   if (at < text.size() && text[at] == '0') {
+    parts.integer = text.substr(at, 1);
     ++at;
-  } else if (!digits()) {
-    return std::nullopt;
+  } else {
+    parts.integer = digits();
+    if (parts.integer.empty()) return std::nullopt;
   }
   if (at < text.size() && text[at] == '.') {
     ++at;
-    if (!digits()) return std::nullopt;
+    parts.fraction = digits();
+    if (parts.fraction.empty()) return std::nullopt;
   }
   if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
     ++at;
+    const std::size_t start = at;
     if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
-    if (!digits()) return std::nullopt;
+    if (digits().empty()) return std::nullopt;
+    parts.exponent = text.substr(start, at - start);
   }
-  return at;
+  parts.text = text.substr(0, at);
+  return parts;
+}
+
+}  // namespace
+
+std::optional<std::size_t> NumberLength(std::string_view text) {
+  const std::optional<NumberParts> number = SplitNumber(text);
+  if (!number) return std::nullopt;
+  return number->text.size();
 }
 
 std::size_t NumberStandIns::Scan(std::string_view text, Chunk which, const Found& found) {
@@ -96,10 +151,10 @@
     // A run may hold several numbers ("0" before "1"); the parser stops at
     // the first character that is not one.
     while (i < end && (text[i] == '-' || IsDigit(text[i]))) {
-      const std::optional<std::size_t> length = NumberLength(text.substr(i, end - i));
-      if (!length) break;
-      if (BeyondDouble(text.substr(i, *length))) found(i, *length);
-      i += *length;
+      const std::optional<NumberParts> number = SplitNumber(text.substr(i, end - i));
+      if (!number) break;
+      if (BeyondDouble(*number)) found(i, number->text.size());
+      i += number->text.size();
     }
     i = end;
   }
